Importing a version-1 database gives no sign of life once the file has been read. While its folders and records are being written, no progress is shown and the user cannot stop the import, although this is where a large file spends its time.

Show progress while the records are written and let the user cancel there. A cancelled import keeps what is already stored, and its last message says it was cancelled and how many forms, folders and records were kept. The current view stays where it is. Imports that run to the end must give the same result as today.

ieImportOldStream calls mwProgress while ieReadOldTail reads the records. It then calls mwProgress(200.0, ""), which hides the panel, and starts the part that touches the store. From there until the last message nothing calls mwProgress again. Reading works on bytes already in memory, whereas writing makes folders, stores pictures and commits batches, so the silent half is probably the longer one by far for a large file.

Stopping is impossible for a related reason. The writing already runs inside a BulkWrite, and that class can offer the progress panel's Cancel through offerCancel(). The import never calls it, so recordWritten() returns false only when the disk refuses a batch. The loop is also not ready for a stop. A false recordWritten() leaves only the record loop, and the check that follows it asks bulk.failed(), not bulk.stopped(). If I only called offerCancel(), a press would end one folder's records and the import would go on with the next folder.

Progress needs a total, and the present loops have none at hand. Each folder that is made scans the whole of tail.records and picks the records whose r.folder matches. The work grows with folders times records: 200 folders and 50,000 records mean 10,000,000 visits to find 50,000 matches. Counting visits would also give a misleading bar, since most of them do nothing. I therefore sort the records into one list per folder once, in the file's order, and the lengths of those lists give the total.

The total should cover only records that will be visited. Records of folders whose parents never lead to the main folder are not written, and counting them would leave the bar short. At present that set is known only after the last pass, because choosing the next folder and making it are interleaved. I separate the two: folderOrder works out the sequence from the parent numbers alone, and writeTail then makes the folders in that sequence.

The sequence has to match today's exactly, because the folders' ids and places follow from it. Take four folders with parents 1, -1, 0 and 3. The present passes make folder 1 first, since its parent is the main folder. The second pass makes folder 0, the third makes folder 2, and the fourth makes nothing, so folder 3, its own parent, is left out. folderOrder keeps the copy of the state before each pass, so it returns 1, 0, 2 and omits folder 3 as well.

A depth-first walk from the main folder would be shorter, but it would make a first child before its parent's siblings. With parents -1, -1 and 0, the present code makes 0, 1, 2, while such a walk makes 0, 2, 1. A finished import must not change, so I keep the passes. They now run over plain flags, without any store work between them.

The writing moves into writeTail, with makeFolder and importRecord for the two kinds of item. This is more than tidiness. The BulkWrite holds the offer of Cancel for as long as it lives, and as a local of writeTail it is gone before any last message is shown. If it stayed in ieImportOldStream, the message box for a cancelled import would open while Cancel is still on offer.

For each record, mwProgress is called before the record is created. The panel probably handles events in that call, and I do not want that to happen between BulkWrite::writeRecord and recordWritten(). The percentage uses the number of records visited before this one. With 400 records the first call gives 0, the hundred-and-first gives 25 and the last gives 99.75. It never reaches 100, which matters because a value of 100 or more hides the panel. With no records the division is never reached.

A press on Cancel takes effect at the next commit, which BulkWrite makes after 20,000 records or 1,000 milliseconds by default. I considered asking on every record, but the commit is the right moment: everything counted so far is then stored, and each folder's list names its records. If a commit at record 26,000 of 50,000 sees the request, recordWritten() returns false, both loops end and counts.records is 26,000. Under the present lines the same file always runs to its last record.

I read bulk.stopped() before the final bulk.commit(), because that commit may ask for the stop too. A press that only the final commit notices comes after every folder and record has been handled, and calling that import cancelled would be wrong. A store failure still takes precedence: if bulk.failed() is true after the commit, storeError is set and ieImportOldStream returns true, exactly as it does now, with the message left to the caller.

The caller also has to learn about a cancelled import. OldImportCounts has no place for it, and the declaration belongs to another file. The meaning of false already fits, though: the import stopped and its message was shown. So ieImportOldStream tells the cancelled end itself and returns false, and ieImportOldFile returns without a second message. The four count lines are needed in both places, so keptOutcome builds them together with the job's name and the database path.

Two steps after the writing must not run for a cancelled import. The log line about folders without a parent chain is based today on madeId still being 0. After a cancel that would also name sound folders that were simply not reached. It now rests on the planned order, and it is written only for an import that ran through. The call to frSetRoot is skipped too, so the view stays where it was, as it already does after a store failure.

The panel now has a second stretch to close. writeTail hides it after the final commit. Damage can also arise during the writing, for example when adNewFolder returns no id, and the catch block already calls mwProgress(200.0, ""), so only its comment needs to mention both stretches. In makeFolder the folder is still counted right after it is made and before its icon is resolved, because ieOldIconName may throw and counts should include a folder that exists.

A test should pin the folder sequence for a file whose children come before their parents, and one with a circle. With a recording progress service, the writing's percentages should start at 0, stay below 100 and be followed by 200. For Cancel, a scripted stop should give a false return, exactly one message with the cancelled end, and a record count equal to what the store holds. A full import should give the same ids, counts and last message as before.

@@ -136,6 +136,52 @@
     ++Head.formCount;
 }
 
+// The numbers of the file's folders in the order they are made. Folders whose parents never lead
+// to the main folder are not among them.
+std::vector<size_t> folderOrder(const std::vector<OldFolder>& folders) {
+    std::vector<size_t> order;
+    std::vector<bool> taken(folders.size(), false);
+    // Ends with the first pass that takes no folder. Each other pass takes at least one, so
+    // parents that form a circle cannot keep it running.
+    for (bool progress = true; progress;) {
+        progress = false;
+        // Parents are looked up in this copy, so a folder taken in this pass does not yet count.
+        // With folder 1 inside 0 and 2 inside 1, the passes take 0, then 1, then 2, and a fourth
+        // takes nothing.
+        const std::vector<bool> before = taken;
+        for (size_t f = 0; f < folders.size(); ++f) {
+            if (taken[f]) continue;
+            // -1 is the main folder; any other number names a folder of the file, or none.
+            const int16_t parent = folders[f].parent;
+            const bool ready = parent == -1 || (parent >= 0 && static_cast<size_t>(parent) < folders.size() &&
+                                                before[static_cast<size_t>(parent)]);
+            if (!ready) continue;
+            taken[f] = true;
+            order.push_back(f);
+            progress = true;
+        }
+    }
+    return order;
+}
+
+// Makes the old folder inside the folder parentId and returns its new id.
+int32_t makeFolder(const OldFolder& old, int32_t parentId, OldImportCounts& counts) {
+    std::string name = "-";
+    // Made under a placeholder name and icon; the real ones are set below on the folder loaded
+    // back from the store.
+    const int32_t id = adNewFolder(parentId, CurrentUserIndex, 0, name, -1, "<ico>root");
+    if (id <= 0) throw OldStreamDamaged("a folder could not be made");
+    // Counted before the icon is looked up, which may throw: the folder exists by now.
+    ++counts.folders;
+    FolderRec folder;
+    neLoadFolder(id, folder, false, true);
+    folder.name = old.name;
+    folder.icon = ieOldIconName(old.icon, "<ico>root");
+    neSaveFolder(id, folder, false);
+    cmdUpdateFolderNode(folder);
+    return id;
+}
+
 // The value of element e of the record's form.
 std::string valueFor(const OldRecord& r, const ElementRec& e, int16_t rank, const std::string& path) {
     // rank is the element's place among those of its kind, counted from 0. Labels and kinds
@@ -176,8 +222,44 @@
     }
 }
 
+// Writes the old record as a new record of form formId in folder folderId. False when no record
+// could be made: it is skipped and not counted.
+bool importRecord(const OldRecord& r, int32_t formId, int32_t folderId, const std::string& path, BulkWrite& bulk) {
+    const int32_t formIndex = frFormIndex(formId);
+    if (formIndex < 1) return false;
+    RecordRec record = adCreateRecordElement(formId);
+    if (record.id <= 0) return false;
+    adSetRecordFolderId(record, folderId);
+    adInitNewRecord(record, formId, "", CurrentUserIndex);
+    const FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
+    for (int16_t e = 0; e < form.elementCount; ++e) {
+        const ElementRec& el = form.elements[static_cast<size_t>(e)];
+        // frCtlIndex turns the element's place in the form into its rank within its kind, the way
+        // the old record's values are grouped.
+        const std::string value = valueFor(r, el, frCtlIndex(formIndex, el.kind, e), path);
+        if (!value.empty()) adStoreData(record, el.id, value, -2);
+    }
+    // The record is written before its folder's list names it.
+    BulkWrite::writeRecord(record);
+    bulk.addToFolder(folderId, record.id, formId);
+    return true;
+}
+
 // The end of an import: 0 the file, 1 forms, 2 folders, 3 records.
 constexpr int16_t kOldImportDone = 7636;
+
+// The outcome of an import of file path that keeps what counts says (each line of text 7636 a
+// count). Its end is Done until the caller sets another.
+JobOutcome keptOutcome(const std::string& path, const OldImportCounts& counts) {
+    JobOutcome outcome;
+    outcome.name = jobName(JobName::Import);
+    outcome.wrote = glPathText(DbPath);
+    outcome.lines.push_back(glMsgArg(txtGet(kOldImportDone, 0), glFileName(path)));
+    outcome.lines.push_back(glMsgArg(txtGet(kOldImportDone, 1), counts.forms));
+    outcome.lines.push_back(glMsgArg(txtGet(kOldImportDone, 2), counts.folders));
+    outcome.lines.push_back(glMsgArg(txtGet(kOldImportDone, 3), counts.records));
+    return outcome;
+}
 
 // A file that could not be imported (damaged, not of an old version, a
 // wrong password): the import's end says it stopped and why. A protected
@@ -199,6 +281,68 @@
         outcome.lines = {txtGet(500, 0), txtGet(500, 1)};
     }
     jobTellOutcome(outcome);
+}
+
+// How the writing of the folders and records ended.
+struct TailEnd {
+    int32_t lastFolder = 0;  // the folder made last, 0 when none was
+    bool cancelled = false;  // the user stopped it before its end
+};
+
+// Makes the folders of order, each with its records, and shows the progress with a Cancel. A store
+// failure is left in counts.storeError.
+TailEnd writeTail(const OldTail& tail, const std::vector<size_t>& order, int32_t firstFormId, int16_t formCount,
+                  const std::string& path, OldImportCounts& counts) {
+    TailEnd end;
+    // The records of each folder, in the file's order. Those naming no folder or no form of the
+    // file are left out.
+    std::vector<std::vector<const OldRecord*>> records(tail.folders.size());
+    for (const OldRecord& r : tail.records) {
+        if (r.folder < 0 || static_cast<size_t>(r.folder) >= records.size()) continue;
+        if (r.form < 0 || r.form >= formCount) continue;
+        records[static_cast<size_t>(r.folder)].push_back(&r);
+    }
+    int32_t total = 0;
+    for (const size_t f : order) total += static_cast<int32_t>(records[f].size());
+    const std::string progressText = txtGet(825, 0);
+    int32_t visited = 0;
+    // The new id of each folder of the file, by its number there.
+    std::vector<int32_t> madeId(tail.folders.size(), 0);
+    // The records in batches of the store, each with its folders' lists.
+    BulkWrite bulk;
+    bulk.tellsFailure = false;  // the import's last message tells it
+    bulk.offerCancel();
+    bool goesOn = true;
+    for (size_t i = 0; i < order.size() && goesOn; ++i) {
+        const size_t f = order[i];
+        const OldFolder& old = tail.folders[f];
+        // The order puts every parent before its children, so its new id is known here.
+        const int32_t parentId = old.parent == -1 ? kMainFolder : madeId[static_cast<size_t>(old.parent)];
+        madeId[f] = makeFolder(old, parentId, counts);
+        end.lastFolder = madeId[f];
+        for (const OldRecord* r : records[f]) {
+            // Stays below 100, which would hide the panel.
+            mwProgress(100.0 * visited / total, progressText);
+            ++visited;
+            if (!importRecord(*r, firstFormId + r->form, madeId[f], path, bulk)) continue;
+            ++counts.records;
+            // False after a Cancel or a store failure; either ends the folders too.
+            goesOn = bulk.recordWritten();
+            if (!goesOn) break;
+        }
+    }
+    // Asked before the last commit: a Cancel seen only there comes when all is written.
+    end.cancelled = bulk.stopped();
+    // Writes the last, partly filled batch. It can fail too, so failed() is asked after it.
+    bulk.commit();
+    if (bulk.failed()) {
+        // Only the committed records are in the database.
+        counts.records = bulk.committed();
+        // The caller takes 0 for success, so a failure without a code of its own is given EIO.
+        counts.storeError = bulk.failureError() != 0 ? bulk.failureError() : EIO;
+    }
+    mwProgress(200.0, "");
+    return end;
 }
 
 }  // namespace
@@ -263,9 +407,9 @@
 
 std::string ieOldFileFilter() { return suProductTitle() + " v1.0 - 1.18 files (*.2db)|*.2db"; }
 
-// Returns false when the import stopped and its message was already shown, so the caller must not
-// tell it again. A failed store returns true, with counts->storeError set and the message left to
-// the caller.
+// Returns false when the import stopped (damage, a refusal or the user's Cancel) and its message
+// was already shown, so the caller must not tell it again. A failed store returns true, with
+// counts->storeError set and the message left to the caller.
 bool ieImportOldStream(OldStream& in, int32_t kind, const std::string& path, bool passwordAsked,
                        OldImportCounts* counts) {
     OldImportCounts made;
@@ -308,107 +452,34 @@
         });
         mwProgress(200.0, "");
 
-        // Folders pass by pass: a folder is made once its parent was made in
-        // an earlier pass; folders whose parents never lead to the main
-        // folder are left out.
-        const auto count = static_cast<int32_t>(tail.folders.size());
-        // The new id of each folder of the file, by its number there; 0 means not made yet.
-        std::vector<int32_t> madeId(static_cast<size_t>(count), 0);
-        int32_t lastFolder = 0;
-        // The records in batches of the store, each with its folders' lists.
-        BulkWrite bulk;
-        bulk.tellsFailure = false;  // the import's last message tells it
-        // Ends with the first pass that makes no folder. Each other pass makes at least one, so
-        // parents that form a circle cannot keep it running.
-        for (bool progress = true; progress && !bulk.failed();) {
-            progress = false;
-            // Parents are looked up in this copy, so a folder made in this pass does not yet
-            // count. With folder 1 inside 0 and 2 inside 1, the passes make 0, then 1, then 2, and
-            // a fourth makes nothing.
-            const std::vector<int32_t> before = madeId;
-            for (int32_t f = 0; f < count; ++f) {
-                const OldFolder& old = tail.folders[static_cast<size_t>(f)];
-                if (madeId[static_cast<size_t>(f)] != 0) continue;
-                int32_t parentId = 0;
-                if (old.parent == -1)
-                    parentId = kMainFolder;
-                else if (old.parent >= 0 && old.parent < count)
-                    parentId = before[static_cast<size_t>(old.parent)];
-                // The parent is not made yet, or its number names no folder; the folder waits for
-                // the next pass.
-                if (parentId == 0) continue;
-                std::string name = "-";
-                // Made under a placeholder name and icon; the real ones are set below on the
-                // folder loaded back from the store.
-                const int32_t id = adNewFolder(parentId, CurrentUserIndex, 0, name, -1, "<ico>root");
-                if (id <= 0) throw OldStreamDamaged("a folder could not be made");
-                madeId[static_cast<size_t>(f)] = id;
-                ++counts->folders;
-                progress = true;
-                lastFolder = id;
-                FolderRec folder;
-                neLoadFolder(id, folder, false, true);
-                folder.name = old.name;
-                folder.icon = ieOldIconName(old.icon, "<ico>root");
-                neSaveFolder(id, folder, false);
-                cmdUpdateFolderNode(folder);
-                // Records are written with their own folder, so those of a folder that is never
-                // made are left out. The whole list is gone through once per folder made.
-                for (const OldRecord& r : tail.records) {
-                    if (r.folder != f || r.form < 0 || r.form >= formCount) continue;
-                    const int32_t formId = firstFormId + r.form;
-                    const int32_t formIndex = frFormIndex(formId);
-                    if (formIndex < 1) continue;
-                    RecordRec record = adCreateRecordElement(formId);
-                    // No record could be made: it is skipped and not counted.
-                    if (record.id <= 0) continue;
-                    adSetRecordFolderId(record, id);
-                    adInitNewRecord(record, formId, "", CurrentUserIndex);
-                    const FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
-                    for (int16_t e = 0; e < form.elementCount; ++e) {
-                        const ElementRec& el = form.elements[static_cast<size_t>(e)];
-                        // frCtlIndex turns the element's place in the form into its rank within
-                        // its kind, the way the old record's values are grouped.
-                        const std::string value =
-                            valueFor(r, el, frCtlIndex(formIndex, el.kind, e), path);
-                        if (!value.empty()) adStoreData(record, el.id, value, -2);
-                    }
-                    // The record is written before its folder's list names it, and recordWritten
-                    // comes last, so that a batch does not end between the two.
-                    BulkWrite::writeRecord(record);
-                    bulk.addToFolder(id, record.id, formId);
-                    ++counts->records;
-                    if (!bulk.recordWritten()) break;
-                }
-                // The break above leaves only the record loop; this one stops the folders as well.
-                if (bulk.failed()) break;
-            }
-        }
-        // Writes the last, partly filled batch. It can fail too, so failed() is asked after it and
-        // not only in the loop.
-        bulk.commit();
-        if (bulk.failed()) {
-            // Only the committed records are in the database.
-            counts->records = bulk.committed();
-            // The caller takes 0 for success, so a failure without a code of its own is given EIO.
-            counts->storeError = bulk.failureError() != 0 ? bulk.failureError() : EIO;
-            return true;
+        // Parents before children; folders whose parents never lead to the main folder are left
+        // out, and their records with them.
+        const std::vector<size_t> order = folderOrder(tail.folders);
+        const TailEnd end = writeTail(tail, order, firstFormId, formCount, path, *counts);
+        if (counts->storeError != 0) return true;
+        if (end.cancelled) {
+            // What was stored stays; the view is left where it is.
+            JobOutcome outcome = keptOutcome(path, *counts);
+            outcome.end = JobEnd::Cancelled;
+            jobTellOutcome(outcome);
+            return false;
         }
         std::string leftOut;
-        // What is still 0 here has a parent number that names no folder, or parents that run in a
-        // circle. Such folders are named in the log, not in a message.
-        for (int32_t f = 0; f < count; ++f)
-            if (madeId[static_cast<size_t>(f)] == 0)
-                leftOut += (leftOut.empty() ? "" : ", ") + tail.folders[static_cast<size_t>(f)].name;
+        // What is not in the order has a parent number that names no folder, or parents that run
+        // in a circle. Such folders are named in the log, not in a message.
+        std::vector<bool> inOrder(tail.folders.size(), false);
+        for (const size_t f : order) inOrder[f] = true;
+        for (size_t f = 0; f < tail.folders.size(); ++f)
+            if (!inOrder[f]) leftOut += (leftOut.empty() ? "" : ", ") + tail.folders[f].name;
         if (!leftOut.empty())
             txtDbLog("Version-1 import: folders without a parent chain to the main folder left out: " + leftOut,
                      "import");
         // Opens the folder made last; when none was made the view stays where it is.
-        if (lastFolder > 0) frSetRoot(lastFolder, -1, 0);
+        if (end.lastFolder > 0) frSetRoot(end.lastFolder, -1, 0);
         return true;
     } catch (const OldStreamDamaged&) {
-        // Damage may be thrown in the middle of the progress display, so the call that follows a
-        // complete reading is made here too.
+        // Damage may be thrown in the middle of the progress display, of the reading or of the
+        // writing, so the panel is hidden here too.
         mwProgress(200.0, "");
         failMessage(passwordAsked);
         return false;
@@ -440,23 +511,17 @@
             in.setPassword(password);
         }
         OldImportCounts counts;
-        // On false failMessage has already told the end.
+        // On false the end was already told: a failure or the user's Cancel.
         if (!ieImportOldStream(in, kind, path, asked, &counts)) return;
         // The end through the one routine for a job's last message: what
-        // was imported from the file (each line of text 7636 a count).
-        JobOutcome outcome;
-        outcome.name = jobName(JobName::Import);
-        outcome.wrote = glPathText(DbPath);
-        // After a store failure the lines below still list what was made; the record count then
-        // holds only the committed ones.
+        // was imported from the file.
+        JobOutcome outcome = keptOutcome(path, counts);
+        // After a store failure the lines still list what was made; the record count then holds
+        // only the committed ones.
         if (counts.storeError != 0) {
             outcome.end = neIsDiskFullError(counts.storeError) ? JobEnd::DiskFull : JobEnd::Failed;
             outcome.error = suFileFailureReason(DbPath, counts.storeError);
         }
-        outcome.lines.push_back(glMsgArg(txtGet(kOldImportDone, 0), glFileName(path)));
-        outcome.lines.push_back(glMsgArg(txtGet(kOldImportDone, 1), counts.forms));
-        outcome.lines.push_back(glMsgArg(txtGet(kOldImportDone, 2), counts.folders));
-        outcome.lines.push_back(glMsgArg(txtGet(kOldImportDone, 3), counts.records));
         jobTellOutcome(outcome);
     } catch (const OldStreamDamaged&) {
         // ieImportOldStream catches its own damage, so what arrives here was thrown outside it,
